The backup tests mostly ask the keeper which path it recorded and compare that one file. They seldom look at what is really in the backup folder, so an extra copy or a leftover temporary file under an unexpected name would pass unnoticed. Please have the backup tests account for the folder's whole contents. Also cover one run that saves two files, saves longer than the layout, a folder that already holds files, and a backup that succeeds once the cause of an earlier failure is gone. These copies are the player's only way back after a bad save.

The backup tests take the word of `BackupOf` for almost everything. The first one calls `EnsureBackup`, asks `BackupOf` for the path, and then compares the name and the bytes of that one file. `BackupOf` returns what the keeper remembers, though, and that is not the same thing as what lies on the disk.

The gap is plainest under the comment saying that later writes in the same run take no second copy. The assertions there are that `first.BackupOf(path)` still equals `backup` and that `backup` still holds the original bytes. Suppose the second `EnsureBackup` call wrote another file one millisecond further on and left its record alone. Both assertions would hold, and the promise in the comment would be broken. With one expected name and two files in the folder, a comparison of the folder's listing fails at once.

Leftovers have a similar hole. The millisecond test checks that `slot1.osv.bak.part` does not exist at the end. That covers one spelling of the temporary name. If the keeper used a different temporary name and forgot to remove it, say `slot1.osv.tmp`, the check would still pass. Listing the folder catches any stray file, whatever it is called. I keep the existing check, because it costs nothing and names the likeliest culprit directly.

So the central piece is a helper in the `BackupKeeperTest` fixture that returns the sorted file names in the backup folder, and a companion that turns a list of expected paths into the same form. I compare names as strings and not as whole paths, since a failed comparison then prints a short, readable list. `FileDisplayName` gives UTF-8 text on every platform, so a Chinese file name goes through the same comparison. It is declared in `savefile/paths.h`, which I include directly even though `save_file.h` brings it in already.

The listing has to cope with a folder that is not there. Before the first backup nothing needs to have created it, and in the failure test a plain file stands at that path. `directory_iterator` would throw in both situations, so the helper returns an empty list unless the path is a directory. That also lets the first test state that merely opening a save and constructing a keeper leaves no backup behind.

I considered returning a map from file name to contents, which would check names and bytes in a single assertion. A mismatch would then make GoogleTest print only the first 32 byte values of each file, which helps nobody. For the new byte comparisons I use `test::SameBytes`, which names the first differing offsets, and I leave the names to the listing.

In the millisecond test the listing belongs inside the loop, right after each path is recorded. After run 0 the folder must hold one name, after run 1 two, and after run 2 three. A check after the loop alone would show that something is wrong, but not which run caused it, so the message carries the run number.

The keeper's contract is that it copies a save the first time it is called for that file, and the tests around it use a single save throughout. A keeper that remembered only that it had made some backup would satisfy them all, and it would leave the second save a player touches unprotected. The new case opens `slot1.osv` and then `存档二.osv` with one keeper. It checks that the second has no backup until its own turn, and then expects exactly two files. It then changes the first save and comes back to it through a new handle, which must yield the same path, the old bytes and still two files.

Only one save may be open at a time through the shared slot, so that case cannot hold two handles together. A small fixture function opens the file in its own scope, ensures the backup and returns the recorded path. The handle closes when the function returns, and the next save can be opened. This is probably also closer to how separate saves follow one another within one run.

Size is the next gap. The copies compared in the millisecond test are 7000 bytes long, barely more than the layout's minimum of 6678. A copy made through a fixed buffer, or one that stopped at the layout's end plus some margin, could go wrong only for larger files. I therefore take the minimum itself, 65536, 65537 and 200001 bytes. The middle pair sits on either side of a common buffer boundary, and the last needs several full pieces and an odd remainder. These are guesses at where a copying loop would break, and I do not claim that the keeper uses a buffer of that size.

Real backup folders are seldom empty. They hold copies from earlier days and perhaps something the player put there. The new case creates the folder beforehand with an older backup of the same save and a `notes.txt`, makes a backup, and expects three names with the first two files' bytes unchanged. This pins down that an existing folder is no obstacle and that nothing in it is cleared away. The older name carries a date in 2020, so it cannot collide with the name the real clock produces.

The failure test puts a file where the folder should be, and after the exception it checks only that `BackupOf` is empty. I add that the save still has its original bytes, as the message `存档没有被修改` tells the user, and that the obstructing file still holds its single byte. For that the synthetic save has to be kept in a variable, which the test so far does not do.

What happens next matters just as much. If the keeper counted the failed attempt as done, a second attempt in the same run would return quietly and the caller would write without any backup. So the test removes the obstructing file and calls `EnsureBackup` again with the same keeper and the same open handle. It then expects a recorded path, a whole copy and exactly one file in the folder. This follows from the rule that the keeper either makes the copy or throws.

I leave two things out on purpose. I do not assert how a stale temporary file from a killed run is treated, since the keeper's declared contract does not settle it. I also do not assert that two different saves copied at the same instant share a time stamp, because that would pin down an accident. Everything I do assert rests on the declared behaviour: one copy per file and run, whole or absent, and never over an existing one.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "savefile/paths.h"
 #include "savefile/save_file.h"
 #include "testsupport/gtest_support.h"
 
@@ -110,7 +111,37 @@
   EXPECT_TRUE(seen.ChangedWithin(file, regions));
 }
 
-class BackupKeeperTest : public test::TempDirTest {};
+class BackupKeeperTest : public test::TempDirTest {
+ protected:
+  // The name of everything in the backup folder, sorted; empty where there is no such folder.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    const auto folder = dir() / "backup";
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(FileDisplayName(entry.path()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of `files` in the same form, to compare with the folder's.
+  static std::vector<std::string> NamesOf(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(FileDisplayName(file));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Has `keeper` back up the save at `path` through a handle that is closed again afterwards,
+  // and returns the backup it recorded.
+  std::filesystem::path BackUp(BackupKeeper& keeper, const std::filesystem::path& path) {
+    SaveFile file(openSave);
+    file.Open(path);
+    keeper.EnsureBackup(file);
+    return keeper.BackupOf(path);
+  }
+};
 
 TEST_F(BackupKeeperTest, CopiesTheFileOnceBesideItAndNeverOverAnExistingBackup) {
   const Bytes original = test::SyntheticSave(7000, 3);
@@ -118,18 +149,22 @@
   SaveFile file(openSave);
   file.Open(path);
   BackupKeeper first;
+  EXPECT_TRUE(first.BackupOf(path).empty());
+  EXPECT_TRUE(FolderNames().empty());
   first.EnsureBackup(file);
   const auto backup = first.BackupOf(path);
   ASSERT_FALSE(backup.empty());
   EXPECT_EQ(backup.parent_path(), dir() / "backup");
   EXPECT_TRUE(backup.filename().string().starts_with("slot1.osv."));
   EXPECT_EQ(backup.extension(), ".bak");
+  EXPECT_EQ(FolderNames(), NamesOf({backup}));
   EXPECT_EQ(test::ReadFileBytes(backup), original);
 
   // Later writes in the same run take no second copy.
   test::WriteFileBytes(path, test::SyntheticSave(7000, 4));
   first.EnsureBackup(file);
   EXPECT_EQ(first.BackupOf(path), backup);
+  EXPECT_EQ(FolderNames(), NamesOf({backup}));
   EXPECT_EQ(test::ReadFileBytes(backup), original);
 
   // Another run within the same second keeps the first backup and adds its own.
@@ -138,6 +173,30 @@
   EXPECT_NE(second.BackupOf(path), backup);
   EXPECT_EQ(test::ReadFileBytes(backup), original);
   EXPECT_EQ(test::ReadFileBytes(second.BackupOf(path)), test::SyntheticSave(7000, 4));
+  EXPECT_EQ(FolderNames(), NamesOf({backup, second.BackupOf(path)}));
+}
+
+TEST_F(BackupKeeperTest, OneRunCopiesEachOfItsSavesOnce) {
+  const Bytes firstBytes = test::SyntheticSave(7000, 11);
+  const Bytes secondBytes = test::SyntheticSave(7000, 12);
+  const auto firstPath = WriteSave(firstBytes, "slot1.osv");
+  const auto secondPath = WriteSave(secondBytes, "存档二.osv");
+  BackupKeeper keeper;
+  const auto firstBackup = BackUp(keeper, firstPath);
+  ASSERT_FALSE(firstBackup.empty());
+  // The copy of one save does not stand for the other's.
+  EXPECT_TRUE(keeper.BackupOf(secondPath).empty());
+  const auto secondBackup = BackUp(keeper, secondPath);
+  ASSERT_FALSE(secondBackup.empty());
+  EXPECT_TRUE(FileDisplayName(secondBackup).starts_with("存档二.osv."));
+  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(secondBackup), secondBytes));
+  EXPECT_EQ(FolderNames(), NamesOf({firstBackup, secondBackup}));
+
+  // Coming back to the first save through a new handle takes no further copy.
+  test::WriteFileBytes(firstPath, test::SyntheticSave(7000, 13));
+  EXPECT_EQ(BackUp(keeper, firstPath), firstBackup);
+  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(firstBackup), firstBytes));
+  EXPECT_EQ(FolderNames(), NamesOf({firstBackup, secondBackup}));
 }
 
 // Runs that start within one millisecond, as a script's loop of saves does, each get the next
@@ -154,6 +213,7 @@
     BackupKeeper keeper([&] { return instant + microseconds(run * 300); });
     keeper.EnsureBackup(file);
     made.push_back(keeper.BackupOf(path));
+    EXPECT_EQ(FolderNames(), NamesOf(made)) << "after run " << run;
   }
   const std::regex form(R"(slot1\.osv\.\d{8}-\d{6}\.\d{3}\.bak)");
   for (int run = 0; run < 3; ++run) {
@@ -170,8 +230,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir() / "backup" / "slot1.osv.bak.part"));
 }
 
+TEST_F(BackupKeeperTest, TheCopyIsWholeForASaveOfTheLeastSizeAndForLongerOnes) {
+  const std::array<std::size_t, 4> sizes{layout::kMinimumFileSize, 65536, 65537, 200001};
+  BackupKeeper keeper;
+  std::vector<std::filesystem::path> made;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes original = test::SyntheticSave(size, 31);
+    const auto path = WriteSave(original, "size" + std::to_string(size) + ".osv");
+    made.push_back(BackUp(keeper, path));
+    ASSERT_FALSE(made.back().empty());
+    EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(made.back()), original));
+    EXPECT_EQ(FolderNames(), NamesOf(made));
+  }
+}
+
+TEST_F(BackupKeeperTest, WhatTheBackupFolderAlreadyHeldStaysAsItWas) {
+  const auto older = dir() / "backup" / "slot1.osv.20200101-000000.000.bak";
+  const auto notes = dir() / "backup" / "notes.txt";
+  const Bytes olderBytes = test::SyntheticSave(7000, 41);
+  const Bytes notesBytes{1, 2, 3};
+  std::filesystem::create_directory(dir() / "backup");
+  test::WriteFileBytes(older, olderBytes);
+  test::WriteFileBytes(notes, notesBytes);
+
+  const Bytes original = test::SyntheticSave(7000, 42);
+  BackupKeeper keeper;
+  const auto backup = BackUp(keeper, WriteSave(original, "slot1.osv"));
+  ASSERT_FALSE(backup.empty());
+  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(backup), original));
+  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(older), olderBytes));
+  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(notes), notesBytes));
+  EXPECT_EQ(FolderNames(), NamesOf({older, notes, backup}));
+}
+
 TEST_F(BackupKeeperTest, ABackupThatCannotBeWrittenFailsWithAMessageNamingIt) {
-  const auto path = WriteSave(test::SyntheticSave(5));
+  const Bytes original = test::SyntheticSave(5);
+  const auto path = WriteSave(original);
   test::WriteFileBytes(dir() / "backup", Bytes{1});  // a file where the folder should be
   SaveFile file(openSave);
   file.Open(path);
@@ -187,6 +282,16 @@
     EXPECT_NE(failure.description().find("不是文件夹"), std::string::npos) << failure.description();
   }
   EXPECT_TRUE(keeper.BackupOf(path).empty());
+  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(path), original));
+  EXPECT_EQ(test::ReadFileBytes(dir() / "backup"), Bytes{1});
+
+  // The failed copy does not count as made: with the cause gone, the same run makes it.
+  std::filesystem::remove(dir() / "backup");
+  keeper.EnsureBackup(file);
+  const auto backup = keeper.BackupOf(path);
+  ASSERT_FALSE(backup.empty());
+  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(backup), original));
+  EXPECT_EQ(FolderNames(), NamesOf({backup}));
 }
 
 }  // namespace
